The dialogue uses terms such as OR^tb(E|G=0), OR(G|E=0) and ROR^tb without explaining them, and a user who does not know them has no way to ask. Typing "?" when asked for power or sample size is refused as an invalid entry. Typing it at the quantiles question explains nothing, and in a sample-size study it sends the user back to the target power. At these two questions, "?" should print a short explanation and then put the same question again, keeping a power already entered. Prompts and the handling of other answers must stay as they are, because scripted sessions depend on them.

The dialogue has two questions that take a single character. The first asks for "p" or "s", and the second asks whether the exposure is in quantiles. Both read the answer with `console::read_char()`, compare it with the accepted letters and treat anything else as wrong. A question mark is therefore just another wrong answer, although it is the usual way to ask a console program for help.

The need is real because the prompts are terse. The two range prompts ask for OR^tb(E|G=0) and OR(G|E=0) under the alternative, and nothing next to them says what "tb" means or which group G=0 is. Someone who misreads these terms can still enter a plausible number and get a plausible but wrong design. The start of the dialogue is the best place to explain them, because no answer has been given yet and nothing can be lost.

At the first question, "?" currently prints "This is not a valid entry!" and the question comes back, which is harmless but useless. The second question is worse. Its loop also contains the request for the target power, so any answer other than y or n starts again from there. Take the answers `s`, `0.8`, `?`, `y`. Under the present lines the "?" leads back to the power request, and `y` is then read as a real number. `read_reals` ends the program on malformed input, so the session is over.

With the new lines, the same four answers print the explanation of quantiles after "?", put the quantiles question again and take `y` as its answer. `rec.pow0` keeps 0.8, because `ask_real` is not called a second time. For `?` followed by `p`, the first question prints its explanation instead of the refusal, asks again and returns `kPowerStudy`.

I want the quantiles help to stay out of the outer loop, so I give that question a small function of its own, `ask_uses_quantiles`. It repeats only the question while the answer is "?" and returns the first other character. The caller keeps its two comparisons and its fall-through to the power, so an answer such as `x` still goes back exactly as it does now. A `continue` in the existing loop would be shorter, but it would ask for the power again, which is the behaviour I am trying to avoid. In `ask_study_type` a plain `continue` is enough, since that loop holds nothing but the one question.

I considered accepting "?" at the numeric questions too. Those go through `read_reals` and `read_whole`, which treat a character that is not a number as fatal, so this would need a different kind of request in the console unit. Explaining all the terms at the first question gives the user the same information before the first number is due, and it stays within the dialogue. I also considered mentioning "?" in the prompts. That would alter the text of every session, and scripts or tests that compare the output would probably break, so the prompts stay as they are.

The explanations have to agree with the model. The model records define the log odds as `b0 + bg*g + be*s + beg*g*s`, with the score `s` running from 0 to k-1. Hence OR^tb(E|G=0) compares the top category with the bottom one among non-carriers, and OR(G|E=0) compares carriers with non-carriers in the lowest category. ROR^tb is the top-versus-bottom odds ratio among carriers divided by the one among non-carriers, so it equals 1 when there is no interaction. The quantiles text also says that separate prevalences are entered with the lowest category first. That order follows from the score, and a user could easily get it wrong.

The lines are written with `message`, like the other remarks in the dialogue. It adds a leading blank and wraps at 80 columns, so I keep each text short enough to fit on one line and let the continuation lines carry their own indentation. The texts live in two arrays next to the prompts, and `show_help` prints either of them through a `std::span`. This keeps the wording out of the control flow.

Repeated "?" answers print the explanation each time, without limit, which matches how the dialogue treats wrong answers. This cannot loop forever on a closed input, because `read_char` ends the program at the end of input. A lone comma or slash gives a blank rather than "?", so it is still handled as a wrong answer.

A test should run `init` on a sample-size script with `0.8` and then "?" before `y`. It should check that `rec.pow0` is 0.8 and that the target-power question occurs once in the output. A second script should answer "?" and then `p` at the start and check that ROR^tb is explained and that "This is not a valid entry!" does not appear. A third should answer `x` at the quantiles question and check that the power is still requested again. The comments above both functions also need to mention "?", since the present one says that any answer but y or n goes back to the power.

@@ -47,10 +47,45 @@
     "Enter range for OR^tb(E|G=0)  under the alternative  : ";
 constexpr const char* kGeneRangePrompt = "Enter range for OR(G|E=0)  under the alternative  : ";
 
+// The answer that asks for an explanation at the one-character questions.
+constexpr char kHelpAnswer = '?';
+
+// Explanation of the study types and of the terms in the later questions. One
+// message line each, short enough not to be wrapped.
+constexpr const char* kStudyTypeHelp[] = {
+    "p: the power of a study whose number of cases you enter.",
+    "s: the sample size needed for a power that you enter.",
+    "Terms used in the questions that follow:",
+    "  G=0          : non-carriers of the gene;",
+    "  E=0          : the lowest exposure category;",
+    "  OR^tb(E|G=0) : odds ratio of the top versus the bottom exposure category",
+    "                 among non-carriers;",
+    "  OR(G|E=0)    : odds ratio of carriers versus non-carriers in the lowest",
+    "                 exposure category;",
+    "  ROR^tb       : the top-versus-bottom odds ratio among carriers divided by",
+    "                 that among non-carriers;",
+    "  null         : the hypothesis of no interaction (ROR^tb = 1);",
+    "  c            : the number of controls for each case.",
+};
+
+// Explanation of the two ways to describe the exposure categories.
+constexpr const char* kQuantilesHelp[] = {
+    "y: the exposure is cut at its quantiles among controls, so every category",
+    "   has the same prevalence, 1/k; you enter only k.",
+    "n: the categories have prevalences of their own; you enter their number",
+    "   and then each prevalence among controls, lowest category first,",
+    "   adding up to 1.",
+};
+
 // Entered prevalences must add up to 1 within this much.
 constexpr double kSumTolerance = 1e-10;
 
 void ask(Question q) { Layout().text(input_query[q - 1]).stay(); }
+
+// Writes an explanation, one message line per text.
+void show_help(std::span<const char* const> lines) {
+  for (const char* line : lines) message({line});
+}
 
 bool is_positive(double x) { return x > 0.0; }
 bool is_probability(double x) { return x > 0.0 && x < 1.0; }
@@ -85,7 +120,8 @@
   }
 }
 
-// Step 1: power (1) or sample size (0).
+// Step 1: power (1) or sample size (0). A "?" explains the choice and the
+// terms of the later questions, then the question comes again.
 int ask_study_type() {
   for (;;) {
     message({"Do you want power or sample size calculations?"});
@@ -93,19 +129,34 @@
     const char answer = console::read_char();
     if (answer == 'p' || answer == 'P') return kPowerStudy;
     if (answer == 's' || answer == 'S') return kSampleSizeStudy;
+    if (answer == kHelpAnswer) {
+      show_help(kStudyTypeHelp);
+      continue;
+    }
     message({"This is not a valid entry!"});
   }
 }
 
+// Asks whether the exposure is in quantiles. Each "?" is answered with an
+// explanation and the same question; the first other answer is returned.
+char ask_uses_quantiles() {
+  for (;;) {
+    ask(kUsesQuantiles);
+    const char answer = console::read_char();
+    if (answer != kHelpAnswer) return answer;
+    show_help(kQuantilesHelp);
+  }
+}
+
 // Steps 2 and 3: the target power (sample size only) and whether the
-// exposure is in quantiles. Any answer but y or n goes back to the power.
+// exposure is in quantiles. Any answer but y, n or a request for help goes
+// back to the power.
 bool ask_target_power_and_quantiles(int study_type, double& pow0) {
   for (;;) {
     if (study_type == kSampleSizeStudy) {
       ask_real(kTargetPower, pow0, "This is not a valid entry !", is_probability);
     }
-    ask(kUsesQuantiles);
-    const char answer = console::read_char();
+    const char answer = ask_uses_quantiles();
     if (answer == 'y' || answer == 'Y') return true;
     if (answer == 'n' || answer == 'N') return false;
   }
